In the natural-form measuring code, the level arithmetic is written out by hand wherever a node kind needs it. Heights, bar cells and joined spans are each spelled several times, every one with its own 64-bit casts and its own handling of an empty span. One forgotten cast overflows on an extreme tree, and the copies can drift apart, so that the line-cell count no longer matches the measured levels. State each of these rules once, and have both the measuring and the line-cell counting use it. Widths, levels, line cells and refusals must stay exactly as they are.

Two functions here work with the same quantity, the range of levels a drawing takes. Combine derives a node's range from its children, and OwnLineCells turns ranges into bar cells. Neither has a type for a range, so both carry loose top and bottom values and repeat the arithmetic on them.

The repetition is easy to count. The difference between top and bottom is written six times: in BarCells, for the bars around an argument list, for the bars around the base of a power, for both halves of a fraction, and for the height of an exponent. In the fraction's bottom the difference is reversed, as right.bottom minus right.top. The expression that doubles a height and floors it at zero appears three times, and the joining of two ranges by maximum and minimum also appears three times.

The casts are what make this fragile. NodeMeasure stores 32-bit values, and Combine clamps them to plus or minus 2147483647. A node whose top is 2147483647 and whose bottom is -2147483647 has a height of 4294967294, which does not fit in 32 bits. The present lines are correct because each subtraction widens its first operand with std::int64_t, but the next person to add a case has to remember that without any help from the types.

My solution is a small Levels struct in the anonymous namespace, with 64-bit top and bottom. LevelsOf converts a NodeMeasure into it, so widening happens at one point and the arithmetic after it is 64-bit by type. Height and BarPairCells are members, because they answer a question about one range. Union, AroundRule and WithExponent are free functions, because each builds a new range out of two.

I considered widening the fields of NodeMeasure itself, which would also remove the casts. That struct is declared in the header and is stored once for every node of the tree, so its size matters for long expressions, and other code reads its fields. A local type used only during the calculation leaves both the storage and the interface alone.

I also considered merging Combine and OwnLineCells into one step, because each of them walks a call's arguments. Measure needs them apart, however: it checks the new measure against the limit before it stores it and before it adds the node's cells. Both are also private members declared in the header. Sharing the rules solves the drift without touching that order, and the number of walks over the arguments stays at two.

The empty argument list needs the most care. The parser never produces one, according to the comment on the constants, but it has a defined measure of top 0 and bottom 10000, and I want to keep that. Its height is therefore -10000. If Height floored this at zero, a fraction with such a call as its numerator would get a top of 1, where the present formula gives 0 - 10000 + 1, which is -9999. So Height returns the plain difference, and only BarPairCells applies the floor, exactly where the present lines apply it.

The same case explains why there are two starting ranges. OwnLineCells starts its argument loop from INT32_MIN and INT32_MAX, while Combine starts from 0 and 10000. Using the second pair in both looks tidy, but it would give different bar cells for an argument whose own top lies below 0, which the fraction just described has. I keep both starting points as kNoLevels and kEmptyCallLevels, so that the difference is named and visible.

kNoLevels uses -2147483647 as its top instead of INT32_MIN. That makes no difference to a result, because every stored top is already clamped to at least -2147483647, so the first argument's top always wins or ties. With no arguments at all, the height is strongly negative in both versions and the bars take 0 cells. The same limit, kMostExtent, then serves the clamping too. With the INT32 macros gone from the code, the climits include has no purpose left in these lines, and std::numeric_limits covers the need.

Take f(a/b, c) as an example. The fraction a/b has width 3, top 2 and bottom -1, and c has top 1 and bottom 0. Today the call gets width 1 + 2 + 3 + 1 + 2 = 9, top 2 and bottom -1, and its own cells are 2 * 3 = 6 for the bars around the arguments. With the new lines, Union gives the same top 2 and bottom -1, BarPairCells gives 6, and the rule of a/b still adds 3, so the subtree's line cells are 9 in both versions.

A second example exercises the parentheses that a fraction leaves out: (a+b)/c. The sum is 5 columns wide and the parenthesis around it 7, but the fraction reads the drawn width of 5, so its width is 5 + 2 = 7. The levels come from the parenthesis, which has the same top 1 and bottom 0 as its content. The present formulas give top 1 - 0 + 1 = 2 and bottom 0 - 1 = -1, and AroundRule gives 1 + 1 = 2 and -1 for the same ranges. The width expressions stay as they are, since they follow different rules for each kind.

Clamping moves out of the end of Combine into a function called Clamped, which takes the width and the range and returns the NodeMeasure. The range stays symmetric, so a clamped bottom can still be negated, and an oversized width still becomes 2147483647, which is above any smaller limit. The refusal in Measure therefore sees the same numbers as before.

Nothing outside needs to follow. The drawing refuses an expression when Measure returns false or when the canvas cannot take LineCells, and the layout uses Unwrapped and NeedsBarsAsBase, whose signatures and behaviour I leave alone. The new names live in the anonymous namespace, so they cannot clash with other files at link time.

Existing tests already compare TopExtent and BottomExtent for a table of expressions, and they should pass unchanged. A useful addition would pin LineCells together with the levels: 9 for f(a/b, c), 7 for (a+b)/c, and 2 for (a*b)^2, where the base gets one pair of bars of height 1 from its parenthesis. A tree built by hand with an empty call as a numerator would pin the unfloored height, with a top of -9999 for the fraction.

@@ -9,18 +9,64 @@
 #include "NaturalMeasure.h"
 
 #include <algorithm>
-#include <climits>
 #include <limits>
 
 namespace {
 
+// The levels a drawing takes, `bottom` inclusive and `top` exclusive as in NodeMeasure, but in 64
+// bits, so that adding or subtracting the heights of measured nodes cannot overflow.
+struct Levels {
+    std::int64_t top;
+    std::int64_t bottom;
+
+    // The plain difference: negative for an empty span, such as that of an empty argument list.
+    std::int64_t Height() const { return top - bottom; }
+    // The cells of two bars, each as high as the levels. Top 2 and bottom -1 make 3 levels, so 6
+    // cells; an empty span gives 0, not a negative count.
+    std::int64_t BarPairCells() const { return 2 * std::max<std::int64_t>(0, Height()); }
+};
+
+// The largest width, top or negated bottom that a NodeMeasure holds.
+constexpr std::int64_t kMostExtent = std::numeric_limits<std::int32_t>::max();
+// No level at all: its Union with a node's levels is that node's levels.
+constexpr Levels kNoLevels{.top = -kMostExtent, .bottom = kMostExtent};
 // An empty argument list never comes from the parser; these are the
-// extents it measures as all the same.
-constexpr std::int64_t kEmptyCallTop = 0;
-constexpr std::int64_t kEmptyCallBottom = 10000;
+// levels it measures as all the same.
+constexpr Levels kEmptyCallLevels{.top = 0, .bottom = 10000};
 // Far beyond any drawing's limit, and far from overflowing when a node's
 // cells are added.
 constexpr std::int64_t kMostLineCells = std::int64_t{1} << 60;
+
+Levels LevelsOf(const NodeMeasure& measure) {
+    return {.top = measure.top, .bottom = measure.bottom};
+}
+
+// Two drawings side by side on one baseline span the levels of both.
+Levels Union(const Levels& a, const Levels& b) {
+    return {.top = std::max(a.top, b.top), .bottom = std::min(a.bottom, b.bottom)};
+}
+
+// The numerator sits above a rule on level 0 and the denominator hangs below it. Two one-level
+// parts give top 1 + 1 = 2 and bottom -1, that is levels -1, 0 and 1.
+Levels AroundRule(const Levels& numerator, const Levels& denominator) {
+    return {.top = numerator.Height() + 1, .bottom = -denominator.Height()};
+}
+
+// The exponent raises the top of the base by its height. For x^2 the top is 1 + 1 = 2 and the
+// bottom 0.
+Levels WithExponent(const Levels& base, const Levels& exponent) {
+    return {.top = base.top + exponent.Height(), .bottom = base.bottom};
+}
+
+// Values beyond the int range are clamped here; TreeMeasure::Measure refuses them.
+NodeMeasure Clamped(std::int64_t width, const Levels& levels) {
+    // The range is symmetric, so a clamped bottom can still be negated; an oversized width
+    // becomes kMostExtent, which exceeds any smaller limit Measure is given.
+    auto clamp = [](std::int64_t value) {
+        return static_cast<std::int32_t>(std::clamp(value, -kMostExtent, kMostExtent));
+    };
+    return NodeMeasure{clamp(width), clamp(levels.top), clamp(levels.bottom)};
+}
 
 }  // namespace
 
@@ -64,10 +110,7 @@
 std::int64_t TreeMeasure::BarCells(ExpNode node) const {
     if (!IsPlainParenthesis(node))
         return 0;
-    const NodeMeasure& content = Of(node);
-    // Two bars, each as high as the content's levels. Content with top 2 and bottom -1 takes 3
-    // levels, so 6 cells; an empty span gives 0, not a negative count.
-    return 2 * std::max<std::int64_t>(0, std::int64_t{content.top} - content.bottom);
+    return LevelsOf(Of(node)).BarPairCells();
 }
 
 std::int64_t TreeMeasure::OwnLineCells(ExpNode node) const {
@@ -82,17 +125,15 @@
         case ExpNodeKind::Sign:
             return BarCells(node.GetRight());
         case ExpNodeKind::Call: {
-            // With no arguments, top stays below bottom, and the max below makes the bar count 0.
-            std::int64_t top = INT32_MIN;
-            std::int64_t bottom = INT32_MAX;
+            // With no arguments the levels stay empty, and the bars around them take no cells.
+            Levels levels = kNoLevels;
             std::int64_t cells = 0;
             for (ExpNode arg = node.LastArg(); arg; arg = arg.PreviousArg(node)) {
-                top = std::max<std::int64_t>(top, Of(arg).top);
-                bottom = std::min<std::int64_t>(bottom, Of(arg).bottom);
+                levels = Union(levels, LevelsOf(Of(arg)));
                 cells += BarCells(arg);
             }
             // The bars around the argument list span every level any argument takes.
-            return cells + 2 * std::max<std::int64_t>(0, top - bottom);
+            return cells + levels.BarPairCells();
         }
         case ExpNodeKind::Infix:
             switch (node.GetOp()) {
@@ -100,11 +141,9 @@
                     // The fraction rule takes one cell in each column of the fraction's width.
                     return Of(node).width;
                 case '^': {
-                    const NodeMeasure& base = Of(node.GetLeft());
-                    const std::int64_t bars =
-                        NeedsBarsAsBase(node.GetLeft())
-                            ? 2 * std::max<std::int64_t>(0, std::int64_t{base.top} - base.bottom)
-                            : 0;
+                    const std::int64_t bars = NeedsBarsAsBase(node.GetLeft())
+                                                  ? LevelsOf(Of(node.GetLeft())).BarPairCells()
+                                                  : 0;
                     // The base can be both a product or power needing bars and a plain
                     // parenthesis, and each case adds its own cells.
                     return bars + BarCells(node.GetLeft());
@@ -123,8 +162,7 @@
 NodeMeasure TreeMeasure::Combine(ExpNode node) const {
     std::int64_t width = 0;
     // A text node takes only level 0: bottom 0 inclusive, top 1 exclusive.
-    std::int64_t top = 1;
-    std::int64_t bottom = 0;
+    Levels levels{.top = 1, .bottom = 0};
     switch (node.Kind()) {
         case ExpNodeKind::Number:
         case ExpNodeKind::Variable:
@@ -134,8 +172,7 @@
             const NodeMeasure& content = Of(node.GetLeft());
             // Two more columns for the opening and closing parenthesis.
             width = std::int64_t{content.width} + 2;
-            top = content.top;
-            bottom = content.bottom;
+            levels = LevelsOf(content);
             break;
         }
         case ExpNodeKind::Call: {
@@ -143,12 +180,10 @@
             // The name plus two parentheses, then each argument's width, then ", " between
             // arguments. For f(a, bc): 1 + 2 + 1 + 2 + 2 = 8.
             width = static_cast<std::int64_t>(node.GetName().size()) + 2;
-            top = kEmptyCallTop;
-            bottom = kEmptyCallBottom;
+            levels = kEmptyCallLevels;
             for (ExpNode arg = node.LastArg(); arg; arg = arg.PreviousArg(node)) {
                 width += Of(arg).width;
-                top = std::max<std::int64_t>(top, Of(arg).top);
-                bottom = std::min<std::int64_t>(bottom, Of(arg).bottom);
+                levels = Union(levels, LevelsOf(Of(arg)));
             }
             if (count > 1)
                 width += 2 * static_cast<std::int64_t>(count - 1);  // ", "
@@ -158,8 +193,7 @@
             // " - " before the operand.
             const NodeMeasure& operand = Of(node.GetRight());
             width = std::int64_t{operand.width} + 3;
-            top = operand.top;
-            bottom = operand.bottom;
+            levels = LevelsOf(operand);
             break;
         }
         case ExpNodeKind::Infix: {
@@ -171,39 +205,24 @@
                     width = std::int64_t{std::max(OfDrawn(node.GetLeft()).width,
                                                   OfDrawn(node.GetRight()).width)} +
                             2;
-                    // The numerator sits above a rule on level 0 and the denominator hangs below
-                    // it. Two one-level parts give top 1 - 0 + 1 = 2 and bottom 0 - 1 = -1, that
-                    // is levels -1, 0 and 1.
-                    top = std::int64_t{left.top} - left.bottom + 1;
-                    bottom = std::int64_t{right.bottom} - right.top;
+                    levels = AroundRule(LevelsOf(left), LevelsOf(right));
                     break;
                 case '^':
+                    // For x^2 the width is 1 + 0 + 1 = 2.
                     width = std::int64_t{left.width} + (NeedsBarsAsBase(node.GetLeft()) ? 2 : 0) +
                             OfDrawn(node.GetRight()).width;
-                    // The exponent raises the top by its height. For x^2 the width is 1 + 0 + 1 =
-                    // 2, the top 1 + 1 - 0 = 2 and the bottom 0.
-                    top = std::int64_t{left.top} + right.top - right.bottom;
-                    bottom = left.bottom;
+                    levels = WithExponent(LevelsOf(left), LevelsOf(right));
                     break;
                 default:
                     // " + " between the operands.
                     width = std::int64_t{left.width} + 3 + right.width;
-                    // Side by side, so the node spans the union of both operands' levels.
-                    top = std::max(left.top, right.top);
-                    bottom = std::min(left.bottom, right.bottom);
+                    levels = Union(LevelsOf(left), LevelsOf(right));
                     break;
             }
             break;
         }
     }
-    // Values beyond the int range are clamped here; the caller refuses them.
-    auto clamp = [](std::int64_t value) {
-        constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-        // The range is symmetric, so a clamped bottom can still be negated; an oversized width
-        // becomes INT32_MAX, which exceeds any smaller limit Measure is given.
-        return static_cast<std::int32_t>(std::clamp(value, -kMax, kMax));
-    };
-    return NodeMeasure{clamp(width), clamp(top), clamp(bottom)};
+    return Clamped(width, levels);
 }
 
 namespace {
